The racing-writer test can miss the faults it exists to catch. After each sort, the writer keeps storing its own legitimate values into the slice while the input is sorted for comparison, so a value the sort made up can be overwritten before the check reads it. The comment also says that the samplesort counts an input of 2 distinct values, yet that input only reaches the split sort.

Stop the writer as soon as each sort returns and check the slice at rest. Make sure the writer is already writing when the sort starts, and give every round's input to all the sorts.

The test is meant to prove that a sort racing with a writer puts nothing into the slice that was never there. What decides this is `made_up_values`, which counts elements found neither in the input nor among the writer's values. That count is only as good as the state of the slice when it is taken, and today it is taken at a poor moment.

One `RacingWriter` is constructed before the loop over the rounds and lives until the test case ends. Once the pool returns from a sort, the test first calls `std::sort` on the whole of `input`, which is as long as the slice, and only then calls `made_up_values`. During all that time the writer goes on storing at random places. Each store replaces whatever is there with a value that the check accepts by definition, so the evidence disappears steadily.

Take a faulty sort that leaves 12345 in `s[100]`, where 12345 is neither in `input` nor among the writer's values. If the writer picks index 100 while `input` is being sorted, `made_up_values` finds one of the writer's values there and returns 0, so the `CHECK` passes. If the writer makes as many stores in that time as the slice has elements, any given place has been overwritten with a probability of about 63 per cent. With the writer joined right after the sort and the sorted copy of the input prepared beforehand, a 12345 that is there at the join stays there, and the count is 1.

The second weakness is which input meets which sort. The present code selects the sort with `round % 4` and derives `spread` from the same `round`. Round 3 gets a spread of 63, which leaves the two values -1 and 0, and 3 selects `split::sort`. The comment says that the samplesort counts 16, 8 and 2 distinct values, but it gets only the 16 of round 0 and the 8 of round 1. The 4 values of round 2 go to the quicksort and are not mentioned at all.

For the first weakness I give the writer the lifetime of one sort. It is constructed in an inner scope after the slice is filled, and its destructor, which already sets `stop_` and joins the thread, ends the race before anything is examined. A pause and resume protocol on one long-lived writer would also work, but it needs a handshake in both directions, while construction and destruction already say exactly this. Merely sorting `input` earlier would shorten the harmful window, but the writer would still be storing during the scan itself.

A writer per sort brings a risk of its own: a new thread may not get to run before a short sort is over, and then nothing races and the test passes without testing anything. The constructor therefore waits until the thread has made its first store, which the thread reports through the atomic flag `writing_`. I yield in that wait so that a machine with a single processor lets the writer run. The flag is declared before `thread_`, as `stop_` is, so it is initialised before the thread can touch it. Relaxed ordering is enough, because the flag publishes no other data.

The seed needs attention too. The writer now seeds its generator with 98, and if every new writer did that, each would store at the same sequence of places. I pass the seed in and draw it from a separate generator, `writer_seeds`. Drawing it from the test's own `rng` would shift the values that the later rounds draw for `input`, and I want those inputs to stay what they are.

For the second weakness I run all four variants on the input of each round: the samplesort with both entries of `limits_list`, the quicksort and the split sort. Reassigning rounds to sorts instead would give the samplesort its 2 values only by taking a narrow input away from another sort. The full combination keeps every pairing that exists today and adds the missing ones. In round 3 the values -1 and 0 now reach the samplesort under either set of limits, and still reach the split sort.

The price is 64 sorts and checks instead of 16. The input, its sample and its sorted copy are made once per round, so that part of the work grows only by the copy. The slice has to be refilled from the unsorted `input` before every sort, which is why the sorted values need a vector of their own. The `samplesort::Memory` object is already shared by several sorts today and remains so.

With the writer confined to the sort, the accesses around it become simpler. The fill happens before the thread starts and the scan happens after it is joined, so neither needs `std::atomic_ref`, and a plain copy and plain reads are correct. I let `made_up_values` take a `ConstSlice` and state in its comment that nobody may be writing to the slice any more. The writer's own stores stay atomic, since they do race with the workers.

A made-up value can still be overwritten while the sort is running, or in the moment between its return and the join. That is inherent in racing at all. What goes away is the much longer stretch in which the test does its own bookkeeping while the writer is active. If a sort throws, the inner scope still stops and joins the writer.

The expectation itself does not change: the count must be 0 for every sort and every input, which is what the sorts promise under a race. A failure should be easy to place, so the test captures the variant next to the round. I also correct the comment on the rounds. It should name 16, 8, 4 and 2 distinct values, with 16 counted by hash and the smaller numbers by comparison, which fits the limit of 8 compared values in the sorts' configuration.

@@ -2,8 +2,9 @@
 // released the GIL) leaves the order undefined, but the sort must still touch nothing outside the
 // slice and its own memory, and put nothing into the slice that was never there: no value of an
 // uninitialised buffer, a sentinel or a torn write. The slice sits between two inaccessible
-// pages: any read or write beyond it ends the test program. This test races on purpose; the
-// ThreadSanitizer run leaves it out.
+// pages: any read or write beyond it ends the test program. The values are checked once the writer
+// has stopped, as it would soon write over what the check is to find. This test races on purpose;
+// the ThreadSanitizer run leaves it out.
 
 #include <doctest/doctest.h>
 #include <sys/mman.h>
@@ -67,19 +68,24 @@
     return values;
 }
 
-// Writes the writer's values at random places of `s` until told to stop.
+// Writes the writer's values at random places of `s`, drawn from `seed`, for as long as it lives:
+// the first is written when the constructor returns, the last before the destructor does.
 class RacingWriter {
   public:
-    explicit RacingWriter(Slice s)
-        : thread_([this, s] {
+    RacingWriter(Slice s, std::uint64_t seed)
+        : thread_([this, s, seed] {
               const auto values = writer_values();
-              std::mt19937_64 rng(98);
+              std::mt19937_64 rng(seed);
               while (!stop_.load(std::memory_order_relaxed)) {
                   const std::uint64_t r = rng();
                   std::atomic_ref<std::int64_t>(s[r % s.size()])
                       .store(values[(r >> 32) % values.size()], std::memory_order_relaxed);
+                  writing_.store(true, std::memory_order_relaxed);
               }
-          }) {}
+          }) {
+        // A short sort could be over before the new thread first runs, and nothing would race.
+        while (!writing_.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
     ~RacingWriter() {
         stop_.store(true);
         thread_.join();
@@ -87,15 +93,16 @@
 
   private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> writing_{false};
     std::thread thread_;
 };
 
 // How many elements of `s` neither the input (sorted `input`) nor the writer could have put there.
-std::size_t made_up_values(Slice s, const std::vector<std::int64_t>& input) {
+// No writer may be running any more: it would replace made-up values with its own.
+std::size_t made_up_values(ConstSlice s, const std::vector<std::int64_t>& input) {
     const auto written = writer_values();
     std::size_t made_up = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::int64_t x = std::atomic_ref<std::int64_t>(s[i]).load(std::memory_order_relaxed);
+    for (const std::int64_t x : s) {
         if (!std::binary_search(input.begin(), input.end(), x) &&
             !std::binary_search(written.begin(), written.end(), x)) {
             ++made_up;
@@ -115,39 +122,38 @@
     const samplesort::Limits limits_list[] = {{}, {2000, 20000}};
     const samplesort::Memory memory(s.size(), pool->size());
     std::vector<std::int64_t> input(s.size());
-    RacingWriter writer(s);
+    std::mt19937_64 writer_seeds(98);
     for (int round = 0; round < 16; ++round) {
-        // The first rounds draw 16, 8 and 2 distinct values, which the samplesort counts (by hash,
-        // by comparison, by comparison) unless it meets a value the writer put there; the next two
-        // 4,096 and 1,024 values in a row, which it counts one by one, moving the writer's values
-        // aside or giving up when it meets too many.
+        // Every round's input goes to each of the sorts. The first rounds draw 16, 8, 4 and 2
+        // distinct values, which the samplesort counts (16 by hash, fewer by comparison) unless it
+        // meets a value the writer put there; the next two 4,096 and 1,024 values in a row, which
+        // it counts one by one, moving the writer's values aside or giving up when it meets too
+        // many.
         const std::uint64_t spread = round < 4   ? 60 + round
                                      : round < 6 ? 44 + 2 * round
                                                  : rng() % 64;
         for (std::int64_t& x : input) x = static_cast<std::int64_t>(rng()) >> spread;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            std::atomic_ref<std::int64_t>(s[i]).store(input[i], std::memory_order_relaxed);
-        }
         std::vector<std::int64_t> sample(input.begin(), input.begin() + 1024);
         std::sort(sample.begin(), sample.end());
-        switch (round % 4) {
-            case 0:
-            case 1:
+        std::vector<std::int64_t> sorted_input(input);
+        std::sort(sorted_input.begin(), sorted_input.end());
+        for (int method = 0; method < 4; ++method) {
+            std::copy(input.begin(), input.end(), s.begin());
+            {
+                const RacingWriter writer(s, writer_seeds());
                 pool->in_worker([&](const WorkerContext& worker) {
-                    samplesort::sort(worker, s, memory, limits_list[round % 4]);
+                    if (method < 2) {
+                        samplesort::sort(worker, s, memory, limits_list[method]);
+                    } else if (method == 2) {
+                        parallel_quicksort(worker, s);
+                    } else {
+                        split::sort(worker, s, sample, pool->size());
+                    }
                 });
-                break;
-            case 2:
-                pool->in_worker(
-                    [&](const WorkerContext& worker) { parallel_quicksort(worker, s); });
-                break;
-            default:
-                pool->in_worker([&](const WorkerContext& worker) {
-                    split::sort(worker, s, sample, pool->size());
-                });
+            }
+            CAPTURE(round);
+            CAPTURE(method);
+            CHECK(made_up_values(s, sorted_input) == 0);
         }
-        std::sort(input.begin(), input.end());
-        CAPTURE(round);
-        CHECK(made_up_values(s, input) == 0);
     }
 }
